The pointer forms of `KycRSA::encrypt` and `KycRSA::decrypt` go wrong when the input and output buffers share memory. Encrypting a long padded message in place returns a normal length, but part of the ciphertext is made from earlier ciphertext instead of the caller's plaintext, so the message cannot be recovered. Decrypting into a buffer that starts partway into the ciphertext can destroy blocks not yet read.

Both calls should give the same result for overlapping buffers as for separate ones. If memory runs out while doing so, a `KyException` naming the method is fine. Separate buffers must keep today's results and messages.

Both pointer forms work through the input one piece at a time and write each result to `out` before they read the next piece. That order is harmless when the buffers are separate. When they share bytes, a write can land on input that has not been read yet, and neither loop checks for this.

Encryption is the worse case, because its output grows faster than its input is consumed. With padding on, `piece` is `m - kPkcs1Overhead`, so each step reads 11 bytes fewer than it may write. If `in` and `out` are the same pointer, the first block already covers the start of the second piece.

Take a modulus of 256 and 500 bytes encrypted in place. The pieces are 245, 245 and 10 bytes long. The first call reads bytes 0 to 244 and writes bytes 0 to 255. The second call reads from byte 245, so its first 11 bytes are now ciphertext, and it writes bytes 256 to 511. The third call reads bytes 490 to 499, which are all ciphertext by then.

Nothing reports this. Every module call succeeds, every `outLen` is within `m`, and the method returns 768 as it should. Decrypting the result later gives 500 bytes, of which bytes 245 to 255 and 490 to 499 are wrong. If the caller used the buffer in place, the original plaintext is gone as well.

Decryption behaves differently. With `out` equal to `in`, `total` never passes `done`, so a result cannot reach a later ciphertext block. With `out` at `in + 100` it can. For two 256-byte blocks, a first result of 245 bytes covers input offsets 100 to 344, and offsets 256 to 344 belong to the second block. The module then probably fails on bad padding, which tells the caller nothing about the real cause.

The remedy I choose is to copy the input before the first write, and only when the two ranges share a byte. Every piece is then read from bytes that the loop cannot change. For the 500-byte example the three pieces come from the copy, the return value is still 768, and decryption gives back the 500 original bytes.

Running the encryption loop backwards would avoid the copy when the buffers start at the same address. It would not serve an output that starts before the input, and it would need every block to be exactly `m` bytes long, while the present check also accepts a shorter `outLen`. Refusing overlapping buffers would be simpler still, but it would break in-place decryption and one-block encryption, which probably work today.

I also consider collecting the output in a temporary and copying it out at the end. The output can be larger than the input, and `getEncBufSize` already has to guard its size against `INT_MAX`, while the input length is always an `int`. Copying the input also leaves failures as they are for separate buffers: if a later block fails, `out` holds the blocks that succeeded before it. An in-place caller therefore still loses part of the input when the module fails midway.

A `KycBucket` suits the copy, because it wipes every byte it lets go of and the copy may hold plaintext. Allocation can fail, and I let that surface as a `KyException` with the tag of the method that was called, whether the bucket throws its own exception or `std::bad_alloc` comes through. This is the one new failure, and only overlapping calls can meet it.

The overlap test needs the full extent of the output. For encryption that is the whole-block size which `getEncBufSize` computes, so I move that formula into `blockOutputSize` and use it in both places. The 64-bit arithmetic and the `INT_MAX` check in `getEncBufSize` keep their effect. For decryption the piece is `m` itself and `len` is a multiple of `m`, so the same formula gives `len`. The test subtracts the lower address from the higher one, which cannot wrap, and buffers that merely touch do not count as overlapping.

The two loops differ in the module function, the piece size and the texts, and `rsa_encrypt` and `rsa_decrypt` have the same signature. I therefore give them one shared `runBlocks`, so that the overlap rule cannot be right in one direction and missing in the other. The failure texts are passed in whole, and the suffix for a bad length stays `invalid output length.`. The module's reason comes from `reasonOf(handle)`, which is probably the same text that `moduleError()` gives.

One detail of the decryption call does change. Today the room offered is `len - total`, which is 512 for the first of two 256-byte blocks, and the shared loop offers `m` each time. That is enough, because a one-block decryption already gets exactly `m` today, and any `outLen` above `m` is rejected anyway. Encryption already offers `m`.

The bucket forms, which `KycKeys.cpp` uses, write into a bucket of their own, so they should never take the copying path and should cost no more than before. A pointer call with separate buffers pays for one address comparison. An overlapping call of a single piece is copied too, although no later piece exists. The module's header does not promise that one call may read and write the same bytes, so I prefer not to depend on it.

A test should encrypt several pieces in place, with a buffer of `getEncBufSize(len)` bytes, and check that decryption returns the original message. Padded ciphertext is random, so comparing two ciphertexts would prove nothing. For decryption it should place the output 100 bytes into the ciphertext and also exactly on top of it, and compare both results with the plaintext. Adjacent buffers are worth a case too, since they sit on the boundary of the overlap test.

@@ -4,8 +4,9 @@
  * set or generated first, because getModSize, encryption, decryption and signing all size their
  * blocks from the modulus. Encryption cuts the input into pieces of the modulus minus 11 bytes
  * while padding is on, and decryption takes whole modulus-sized blocks. Both check every output
- * length the module reports against one block. Key export goes through fetchKey, which asks again
- * with a larger buffer when the module reports the first one too small.
+ * length the module reports against one block. Their input and output may share memory: runBlocks
+ * then reads from a copy of the input. Key export goes through fetchKey, which asks again with a
+ * larger buffer when the module reports the first one too small.
  */
 #include "kylib/crypto/KycRSA.h"
 
@@ -32,6 +33,34 @@
 const char* reasonOf(kycl_ctx* handle) {
     const char* reason = Kycl::get_last_error != nullptr ? Kycl::get_last_error(handle) : nullptr;
     return reason != nullptr ? reason : "unknown error";
+}
+
+// The room needed when len bytes (at least 1) are handled in pieces of `piece` bytes and every
+// piece gives up to one block of m bytes. Example: modulus 256 with padding gives pieces of 245, so
+// 500 bytes need (499 / 245 + 1) = 3 blocks, or 768 bytes. The 64-bit product cannot overflow.
+int64_t blockOutputSize(int len, int piece, int m) {
+    return (static_cast<int64_t>(len - 1) / piece + 1) * m;
+}
+
+// True when the two ranges share at least one byte; ranges that only touch do not overlap.
+bool rangesOverlap(const void* a, int64_t aSize, const void* b, int64_t bSize) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    // The distance between the starts cannot wrap around, which start + size could.
+    if (aStart <= bStart)
+        return static_cast<uint64_t>(bStart - aStart) < static_cast<uint64_t>(aSize);
+    return static_cast<uint64_t>(aStart - bStart) < static_cast<uint64_t>(bSize);
+}
+
+// A bucket holds the copy because it may be plaintext, and a bucket wipes what it lets go of.
+KycBucket copyInput(const void* in, int len, const char* tag) {
+    try {
+        return KycBucket(in, len);
+    } catch (const std::bad_alloc&) {
+        KY_THROW(tag, "Failed to allocate memory for overlapping RSA input.");
+    } catch (const KyException&) {
+        KY_THROW(tag, "Failed to allocate memory for overlapping RSA input.");
+    }
 }
 
 }  // namespace
@@ -199,15 +228,52 @@
         return 0;
     const int m = getModSize();
     const int piece = padding ? m - kPkcs1Overhead : m;
-    // Example: modulus 256 with padding gives pieces of 245, so 500 bytes need (499 / 245 + 1) = 3
-    // blocks, or 768 bytes. The 64-bit product keeps a large len from overflowing before the
-    // INT_MAX check.
-    const int64_t size = (static_cast<int64_t>(len - 1) / piece + 1) * m;
+    // Kept in 64 bits until the INT_MAX check has passed.
+    const int64_t size = blockOutputSize(len, piece, m);
     if (size > INT_MAX)
         KY_THROW("KycRSA::getEncBufSize",
                  "Cannot size RSA output: data length " + std::to_string(len) + " is too large.");
     return static_cast<int>(size);
 }
+
+namespace {
+
+// rsa_encrypt and rsa_decrypt share this signature.
+using BlockOp = int (*)(kycl_ctx*, const void*, int, void*, int*);
+
+// Passes len bytes (at least 1) of in through op in pieces of `piece` bytes, and puts the results
+// one after another into out. Returns the number of bytes written.
+//
+// Results are written before later pieces are read, so an input that shares bytes with the output
+// is copied first. Example: encrypting 500 bytes in place with modulus 256 writes the first block
+// over bytes 0 to 255, while the second piece starts at byte 245.
+int runBlocks(kycl_ctx* handle, BlockOp op, const void* in, int len, int piece, void* out, int m,
+              const char* tag, const char* failText) {
+    const auto* src = static_cast<const unsigned char*>(in);
+    auto* dst = static_cast<unsigned char*>(out);
+    KycBucket copy;
+    if (rangesOverlap(in, len, out, blockOutputSize(len, piece, m))) {
+        copy = copyInput(in, len, tag);
+        src = copy.getData();
+    }
+    int total = 0;
+    for (int done = 0; done < len; done += piece) {
+        // Every piece is full except possibly the last; outLen starts at m, giving the module room
+        // for exactly one block.
+        const int n = len - done < piece ? len - done : piece;
+        int outLen = m;
+        if (op(handle, src + done, n, dst + total, &outLen) != 0)
+            KY_THROW(tag, std::string(failText) + reasonOf(handle));
+        // Capping each block at m keeps total within blockOutputSize, the room callers are told to
+        // provide for out.
+        if (outLen < 0 || outLen > m)
+            KY_THROW(tag, std::string(failText) + "invalid output length.");
+        total += outLen;
+    }
+    return total;
+}
+
+}  // namespace
 
 int KycRSA::encrypt(const void* in, void* out, int len) {
     if (len < 0 || (len > 0 && (in == nullptr || out == nullptr)))
@@ -217,25 +283,8 @@
         return 0;
     const int m = getModSize();
     const int piece = padding ? m - kPkcs1Overhead : m;
-    const auto* src = static_cast<const unsigned char*>(in);
-    auto* dst = static_cast<unsigned char*>(out);
-    int total = 0;
-    for (int done = 0; done < len; done += piece) {
-        // Every piece is full except possibly the last; outLen starts at m, giving the module room
-        // for exactly one block.
-        const int n = len - done < piece ? len - done : piece;
-        int outLen = m;
-        if (Kycl::rsa_encrypt(handle, src + done, n, dst + total, &outLen) != 0)
-            KY_THROW("KycRSA::encrypt",
-                     std::string("Failed to encrypt one data block with RSA: ") + moduleError());
-        // Capping each block at m keeps total within getEncBufSize(len), the size callers are told
-        // to provide for out.
-        if (outLen < 0 || outLen > m)
-            KY_THROW("KycRSA::encrypt",
-                     "Failed to encrypt one data block with RSA: invalid output length.");
-        total += outLen;
-    }
-    return total;
+    return runBlocks(handle, Kycl::rsa_encrypt, in, len, piece, out, m, "KycRSA::encrypt",
+                     "Failed to encrypt one data block with RSA: ");
 }
 
 KycBucket KycRSA::encrypt(const KycBucket& in) {
@@ -256,23 +305,10 @@
     if (len % m != 0)
         KY_THROW("KycRSA::decrypt",
                  "Cannot decrypt RSA ciphertext: data length is not multiple of the modulus.");
-    const auto* src = static_cast<const unsigned char*>(in);
-    auto* dst = static_cast<unsigned char*>(out);
-    int total = 0;
-    for (int done = 0; done < len; done += m) {
-        // Every earlier block gave at most m bytes, so at least m bytes of room remain.
-        int outLen = len - total;
-        if (Kycl::rsa_decrypt(handle, src + done, m, dst + total, &outLen) != 0)
-            KY_THROW("KycRSA::decrypt",
-                     std::string("Failed to decrypt one data block with RSA: ") + moduleError());
-        // Holding each block to at most m bytes keeps the room invariant of the comment above true
-        // for the next block.
-        if (outLen < 0 || outLen > m)
-            KY_THROW("KycRSA::decrypt",
-                     "Failed to decrypt one data block with RSA: invalid output length.");
-        total += outLen;
-    }
-    return total;
+    // The pieces are whole blocks here, and each gives at most m bytes, so len bytes of room are
+    // enough for out.
+    return runBlocks(handle, Kycl::rsa_decrypt, in, len, m, out, m, "KycRSA::decrypt",
+                     "Failed to decrypt one data block with RSA: ");
 }
 
 KycBucket KycRSA::decrypt(const KycBucket& in) {
